The SQL Server peer tests report results through reserved strings. A call that succeeds is described by the text "<no error>", a statement's row count and its error text come back through the same QString, and an empty string in the login rows means that the login should connect. A reader has to know each convention, and an error whose text matched one of them would pass for success. Success, row count and error text should be told apart by type, and a failed check should still print the error. Every existing login and statement check must stay as strict.

DescriptionOf runs a call and returns a QString in both cases: the COdbcError description when the call throws, and the literal "<no error>" when it returns normally. The two meanings share one type, so each caller has to compare against the same literal to learn which one it has. That literal stands in DescriptionOf, in Outcome and in login, and nothing but agreement between those three places keeps the tests correct.

Outcome adds a second layer to this. It keeps the row count in a local variable, compares the description with "<no error>", and then returns either QString::number(rows) or the error text. The checks therefore compare a count as u"0"_s or u"1"_s, although RecordCount returns a qsizetype. Two comments are needed to explain why a failed statement does not read as zero rows, which is a sign that the return type does not express it.

The login rows carry a third convention: the failure column is a QString, and its empty value means that the login connects. An empty text is also a possible error description, because COdbcError documents an empty description for a call that left no diagnostics. I do not expect the peer to produce such an error, but I prefer that absence of a failure and an empty failure text are different values.

The replacement idiom is std::optional. DescriptionOf returns an optional QString that has no value when the call returns normally and holds the description when COdbcError is thrown. The try block and the caught type stay as they are, so an exception of any other type still passes on to the test framework. The standard header for optional joins the includes, and the project's own connection string header already relies on the same type.

For Outcome I want a small struct, StatementOutcome, with rows and error as two optionals. A plain qsizetype with a default of 0 would be shorter, but a check that looked only at rows would then read a failed statement as an empty result. That is exactly the confusion the present comments guard against. With an optional count, a failed statement has no number to compare.

A std::variant of qsizetype and QString would enforce that exactly one alternative is present. However, each check would then need std::get or std::get_if, and the alternatives would have no names at the point of use. The struct gives the names rows and error, and Outcome is the one function that fills it. The lambda assigns rows after both Open and RecordCount return, so the two members cannot both hold a value, nor can both be missing.

Another way would be to let Outcome throw and have the success checks call it directly. I decide against that, because an unexpected refusal would then leave the test function as an exception instead of ending in a check that names the server's text. These tests are about what the driver and the peer say to each other, so the message of a failing check matters.

Take kCatalogProbe on a successful login as the first example. Today the lambda sets rows to 0, DescriptionOf returns "<no error>", and Outcome converts the count to the text "0", which login compares with u"0"_s. After the change, error has no value and rows holds the number 0. The test first requires that there is no error and then compares the count with qsizetype{0}.

Take SELECT @@VERSION as the second example. Today Outcome returns the error text, and the test looks in it for "does not know the statement: SELECT @@VERSION". After the change the same text sits in error, and rows has no value. If the peer accepted the statement and gave one row, today's code would return "1" and the contains check would fail. The new check fails too, because error has no value.

The refusal checks must not dereference an optional without a value. If a login that should fail connects instead, error is absent, so I test error before calling contains on it, within the same condition. The short circuit makes the check fail cleanly in that case. Both refusal texts are still required in login, the one from the row and the general login failure, and the State comparisons with 1 and 0 stay.

The message argument of QVERIFY2 needs the same care, since it may be evaluated even when the condition holds, depending on the Qt version. A small function, Printed, turns the optional into text for that argument. It gives "no error" when there is no value and "error without diagnostics" for an empty description, which would otherwise print as a blank message. Its result only appears in output and is not compared with anything, so those two texts are not new reserved values.

For the data rows, the failure column takes std::optional<QString> as its type. QTest matches a row's values with the column types, so each row has to stream exactly that type and not a bare QString. A local constant named connects, without a value, serves the three successful rows, and the two refused rows wrap their expected text in std::optional. Qt 6 registers such a type with its meta-type system on use, so I expect no separate declaration to be necessary.

The row names, passwords, databases and expected texts stay the same, and so does the order of the rows. The tables query with 1 as its last argument must still give one row, now as qsizetype{1}. The opening comment says that every check compares plain strings, which stops being true, so it has to describe the optional description and the numeric count instead.

The existing rows and statements already exercise both results of each helper: logins that connect and logins that are refused, statements that return a count and statements that the peer does not know. What is worth pinning in addition is that a refused statement has no row count, so I add that check inside the loop over the refused statements. It follows directly from Outcome, because Open throws before rows is assigned, and it protects the separation that this change is meant to introduce.

@@ -4,7 +4,8 @@
  * statements the peer accepts. initTestCase must run first: it points ODBC at a temporary
  * directory, registers FreeTDS there, starts the peer and gives it one database with one table.
  * init clears the peer's log, so each test sees only its own logins and batches. Errors arrive as
- * COdbcError and are turned into their description text, so every check compares plain strings.
+ * COdbcError and are turned into an optional description that has no value after success, and a
+ * statement gives its row count as a number, so no check depends on a reserved text.
  */
 #include "catalog/CatalogQuery.h"
 #include "db/OdbcConnection.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +29,31 @@
 const QString kUser = u"velmora"_s;
 const QString kDatabase = u"Sales"_s;
 
-// Runs the call and returns its COdbcError description, or the marker "<no error>" when it returns
-// normally; any other exception type passes on to the test framework.
-QString DescriptionOf(const std::function<void()>& call)
+// What one statement gave; exactly one of the two holds a value.
+struct StatementOutcome {
+    std::optional<qsizetype> rows; // no value: the statement failed
+    std::optional<QString> error;  // no value: the statement succeeded
+};
+
+// Runs the call and returns its COdbcError description, or no value when it returns normally; any
+// other exception type passes on to the test framework.
+std::optional<QString> DescriptionOf(const std::function<void()>& call)
 {
     try {
         call();
-        return u"<no error>"_s;
+        return std::nullopt;
     } catch (const COdbcError& error) {
         return error.Description();
     }
+}
+
+// The error as a failing check prints it; for messages only, never compared. A COdbcError without
+// diagnostics has an empty description, which would print as a blank message.
+QString Printed(const std::optional<QString>& error)
+{
+    if (!error)
+        return u"no error"_s;
+    return error->isEmpty() ? u"error without diagnostics"_s : *error;
 }
 
 } // namespace
@@ -60,20 +77,17 @@
                                               kUser, password)
             .text;
     }
-    // The error's text, or the number of rows the statement gave.
-    static QString Outcome(COdbcConnection& connection, const QString& statement)
+    // Runs the statement and reads its rows. For example, the catalog probe gives a count of 0,
+    // while an unknown statement gives the peer's error text and no count.
+    static StatementOutcome Outcome(COdbcConnection& connection, const QString& statement)
     {
-        // Stays 0 when Open throws, but then the error text is returned instead, so a failed
-        // statement never reads as zero rows.
-        qsizetype rows = 0;
-        const QString error = DescriptionOf([&] {
+        StatementOutcome outcome;
+        outcome.error = DescriptionOf([&] {
             COdbcRecordset recordset;
             recordset.Open(statement, connection);
-            rows = recordset.RecordCount();
+            outcome.rows = recordset.RecordCount();
         });
-        // For example, the catalog probe on the empty Orders table gives "0", while an unknown
-        // statement gives the peer's error text.
-        return error == u"<no error>" ? QString::number(rows) : error;
+        return outcome;
     }
 
 private slots:
@@ -97,28 +111,32 @@
         QTest::addColumn<QString>("serverPassword");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("database");
-        QTest::addColumn<QString>("failure"); // empty: connects
-        QTest::newRow("plain") << u"secret"_s << u"secret"_s << u"master"_s << QString();
+        QTest::addColumn<std::optional<QString>>("failure");
+        // Each row must stream the column's exact type, so the expected texts are wrapped below.
+        const std::optional<QString> connects = std::nullopt;
+        QTest::newRow("plain") << u"secret"_s << u"secret"_s << u"master"_s << connects;
         // Passwords holding ';', '{', '=', leading and trailing blanks or non-ASCII characters
         // must survive the connection string's quoting and reach the peer unchanged.
-        QTest::newRow("semicolon_and_brace") << u"Vel;mora{pw"_s << u"Vel;mora{pw"_s << kDatabase << QString();
-        QTest::newRow("equals_blanks_chinese") << u" 密=码 "_s << u" 密=码 "_s << kDatabase << QString();
+        QTest::newRow("semicolon_and_brace") << u"Vel;mora{pw"_s << u"Vel;mora{pw"_s << kDatabase << connects;
+        QTest::newRow("equals_blanks_chinese") << u" 密=码 "_s << u" 密=码 "_s << kDatabase << connects;
         // A password differing only in case is rejected, so the peer compares passwords exactly.
         QTest::newRow("wrong_password") << u"secret"_s << u"Secret"_s << u"master"_s
-                                        << u"Login failed for user 'velmora'."_s;
+                                        << std::optional<QString>(u"Login failed for user 'velmora'."_s);
         QTest::newRow("missing_database")
             << u"secret"_s << u"secret"_s << u"Nowhere"_s
-            << u"Cannot open database \"Nowhere\" requested by the login. The login failed."_s;
+            << std::optional<QString>(
+                   u"Cannot open database \"Nowhere\" requested by the login. The login failed."_s);
     }
     void login()
     {
         QFETCH(QString, serverPassword);
         QFETCH(QString, password);
         QFETCH(QString, database);
-        QFETCH(QString, failure);
+        QFETCH(std::optional<QString>, failure);
         m_peer.SetCredentials(kUser, serverPassword);
         auto connection = COdbcConnection::Create();
-        const QString error = DescriptionOf([&] { connection->Open(ConnectionString(database, password)); });
+        const std::optional<QString> error =
+            DescriptionOf([&] { connection->Open(ConnectionString(database, password)); });
         // One attempt in TDS 7.4: the driver read the whole string.
         const std::vector<TdsLoginRecord> logins = m_peer.Logins();
         QCOMPARE(logins.size(), size_t{1});
@@ -126,18 +144,20 @@
         // The login record carries the database from the connection string, even one the peer will
         // refuse.
         QCOMPARE(logins[0].database, database);
-        if (failure.isEmpty()) {
-            QCOMPARE(error, u"<no error>"_s);
+        if (!failure) {
+            QVERIFY2(!error, qPrintable(Printed(error)));
             QCOMPARE(connection->State(), 1);
             // The probe must reach the peer as a batch, and the first logged batch must run in the
             // database named at login.
-            QCOMPARE(Outcome(*connection, kCatalogProbe), u"0"_s);
+            const StatementOutcome probe = Outcome(*connection, kCatalogProbe);
+            QVERIFY2(!probe.error, qPrintable(Printed(probe.error)));
+            QCOMPARE(*probe.rows, qsizetype{0});
             QCOMPARE(m_peer.Batches().at(0).database, database);
         } else {
-            QVERIFY2(error.contains(failure), qPrintable(error));
+            QVERIFY2(error && error->contains(*failure), qPrintable(Printed(error)));
             // A missing database also ends in the general login failure text, so both parts are
             // checked.
-            QVERIFY2(error.contains(u"Login failed for user 'velmora'."_s), qPrintable(error));
+            QVERIFY2(error && error->contains(u"Login failed for user 'velmora'."_s), qPrintable(Printed(error)));
             QCOMPARE(connection->State(), 0);
         }
     }
@@ -151,14 +171,19 @@
         connection->Open(ConnectionString(kDatabase, u"secret"_s));
         // With 1 as its last argument the table query is one the peer knows and yields one row,
         // Orders; the same query built with 0 must be refused below.
-        QCOMPARE(Outcome(*connection, BuildCatalogQuery(kQueryTables, {}, kDatabase, 1)), u"1"_s);
+        const StatementOutcome tables = Outcome(*connection, BuildCatalogQuery(kQueryTables, {}, kDatabase, 1));
+        QVERIFY2(!tables.error, qPrintable(Printed(tables.error)));
+        QCOMPARE(*tables.rows, qsizetype{1});
         for (const QString& statement :
              {BuildCatalogQuery(kQueryTables, {}, kDatabase, 0), u"SELECT @@VERSION"_s,
               u"EXEC sp_addextendedproperty N'MS_Description',N'it's',N'USER',N'dbo',N'TABLE',N'Orders'"_s}) {
-            const QString error = Outcome(*connection, statement);
+            const StatementOutcome refused = Outcome(*connection, statement);
             // The peer repeats the whole unknown statement in its error, so the check fails if a
             // statement was rewritten before it was sent.
-            QVERIFY2(error.contains(u"does not know the statement: "_s + statement), qPrintable(error));
+            QVERIFY2(refused.error && refused.error->contains(u"does not know the statement: "_s + statement),
+                     qPrintable(Printed(refused.error)));
+            // A refused statement has no row count at all, not a count of zero.
+            QVERIFY(!refused.rows.has_value());
         }
     }
 
